Tools declares a mousePressed signal, documented as reporting every mouse press delivered to a Qt Quick item before the item handles it, but nothing emits it. A document that connects to the signal waits forever, for example when it wants to commit an editor as soon as the user clicks elsewhere. Please make the signal work as documented, with the pressed item as its argument. Watching presses must not take them away from the items, and the focus reason must be recorded as it is today. A receiver that deletes the pressed item must not cause the press to be sent on to it.

The header of Tools promises mousePressed(QQuickItem *item) for every mouse press delivered to a Qt Quick item, before that item handles it. The only place where this class sees events on their way to items is eventFilter, and that function reacts to a single type: it tests for QEvent::FocusIn on a QQuickItem and stores the reason in m_focusReason. A MouseButtonPress fails that test and falls through to QObject::eventFilter, so the signal stays silent. Connecting to it compiles and gives no warning, which makes the gap easy to miss from a document.

The filter is the right place to emit from, because the constructor already installs it on the application object. Filters on the application run before the receiver's own event handling, and that is exactly the "before the item handles it" part of the promise. The alternative would be to filter each focused window, since the class already follows focusWindowChanged. However, a window receives a press before Qt Quick has decided which item gets it, so I would have to repeat the hit testing to find the item. At the application level, the watched object is the item itself.

With two event types to handle, I turn the condition in eventFilter into a switch on event->type(). The FocusIn case keeps the same cast to QQuickItem and the same assignment, so focus reasons are recorded as before. The MouseButtonPress case casts watched in the same way and emits the signal when the cast succeeds. The window also receives the press as an event of its own, but a QQuickWindow is not a QQuickItem, so that delivery emits nothing.

Take a left click on one item that accepts the left button. Today eventFilter is called with MouseButtonPress, the FocusIn comparison is false, and the function returns false without emitting anything. With the switch, mousePressed is emitted once with that item, and the function still returns false, so the item gets its press afterwards. For a click on two stacked items where the upper one ignores the press, Qt Quick offers the press to the lower one as well, and the signal is emitted twice, once for each item. That follows the documented wording, which speaks of deliveries and not of physical clicks, so I do not try to merge them.

Double clicks need a decision. Qt sends the second press as an ordinary MouseButtonPress and then adds a MouseButtonDblClick. If I handled both types, a double click would give three signals for two presses. Handling only MouseButtonPress gives two, so I leave the double-click type out and explain why in a comment.

The delicate case is a receiver that deletes the item while the signal is being emitted, for instance by closing the view that contains it. Qt's documentation for eventFilter says that a filter must return true if the receiver has been deleted, because Qt otherwise goes on to use the dead object. I therefore hold the item in a QPointer during the emission and return true if it is null afterwards. This needs the QPointer include. An item that is only scheduled with deleteLater is still alive at that point and gets its press normally. The existing comment that the filter never consumes an event becomes false in this one case, so I reword it.

The constructor comment should also mention the signal. Under a plain QCoreApplication no filter is installed, so mousePressed is never emitted there, just as focusedItem stays null. A short comment at installEventFilter records that the filter sits on the application so that it runs ahead of the items; otherwise someone might later move it to the window.

A test should put an item that accepts the left button in a shown window, click it, and check for one emission that carries that item and comes before the item's own press handler. A double click should give two emissions, and a click on an ignoring item above an accepting one should give one for each. A further check should confirm that focusGivenByUser still follows the FocusIn reason. Any document that already connects to mousePressed will start to react, which is presumably what its author intended, but such connections should be checked.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QRegularExpression>
 
@@ -28,13 +29,17 @@
         qCritical("<1660d027>");
     s_current = this;
 
-    // Focus tracking needs a GUI application; under a plain QCoreApplication no window is tracked,
-    // no filter is installed, and focusedItem stays null.
+    // Focus tracking and mousePressed need a GUI application; under a plain QCoreApplication no
+    // window is tracked, no filter is installed, focusedItem stays null and mousePressed is never
+    // emitted.
     if (auto app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::focusWindowChanged, this, &Tools::trackWindow);
         // focusWindowChanged only reports later changes, so the window that already has the focus
         // is picked up here.
         trackWindow(QGuiApplication::focusWindow());
+        // A filter on the application runs before the receiver handles the event, so mousePressed
+        // is emitted ahead of the item's own reaction. A filter on the window would see the press
+        // before Qt Quick has chosen the item.
         app->installEventFilter(this);
     }
 }
@@ -181,12 +186,29 @@
 
 bool Tools::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt Quick sends the focus-in event before it reports the new active focus, so the
-    // documents see the reason of the change they are told about.
-    if (event->type() == QEvent::FocusIn && qobject_cast<QQuickItem *>(watched))
-        m_focusReason = static_cast<QFocusEvent *>(event)->reason();
-    // The filter only watches and never consumes an event, so every item still gets its focus and
-    // other events.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Qt Quick sends the focus-in event before it reports the new active focus, so the
+        // documents see the reason of the change they are told about.
+        if (qobject_cast<QQuickItem *>(watched))
+            m_focusReason = static_cast<QFocusEvent *>(event)->reason();
+        break;
+    case QEvent::MouseButtonPress:
+        // The window gets the press too, but it is not an item and is skipped. An item that ignores
+        // the press passes it on to the next one below, and each of them is reported. The second
+        // press of a double click also arrives here, so MouseButtonDblClick is not handled.
+        if (const QPointer<QQuickItem> item = qobject_cast<QQuickItem *>(watched)) {
+            emit mousePressed(item.data());
+            // A receiver may have deleted the item; Qt must then not deliver the event to it.
+            if (item.isNull())
+                return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Apart from a press whose item is gone, the filter only watches and consumes no event, so
+    // every item still gets its focus and other events.
     return QObject::eventFilter(watched, event);
 }
 
